When a fatal report quotes a spec or system text too long for the message box, the box cuts it silently. The line stops in the middle of the quoted text, the closing quote or bracket is missing, and a surrogate pair can be split. A user who copies that line cannot tell that anything is missing.

A report that quotes something and does not fit should show "..." where the quoted text was cut, still finish with its usual closing words, and not leave half a character at the cut. Reports that fit, and the stream output, must stay as they are.

The box line is built in boxLine, a static array of pathCapacity + 1024 units. With pathCapacity at 4096 that is 5120 units, so 5119 units of text and the ending 0. addUnitToBoxLine checks for room before it stores a unit, and when there is none it returns without a trace. That is memory-safe, but nothing records that a unit was dropped, so the code that finishes the line cannot react to it.

The effect is worst at the end of the line. The three reports that quote something all follow one pattern: an opening text through startBoxLine, the quoted part, then a closing text such as "' for writing.", "'." or ")". The closing text goes through the same function as everything else, so it is the first thing to disappear when the quoted part is long. The user gets a line that just stops.

Take a spec of 6000 units. The opening "Error, couldn't runtime expand spec '" takes 37 units, so the present code stores the first 5082 units of the spec, fills the line to 5119 and drops both units of "'.". Nothing in the box says that 918 units of the spec are absent. The launcher reports its target spec this way when it cannot expand it, and an overlong spec is probably one reason why expansion fails, so the length matters to whoever reads the box.

What I want for that same input is a line of the same total length that admits the cut. Keeping 5114 units leaves room for the three dots and the two closing units. The box then shows the opening, 5077 units of the spec, "..." and "'.", which is 5119 units again. The opening text and the start of the spec, which are the useful parts, survive as before.

System text works the same way. Suppose the message and the error number take 40 units together and the text has 7000 characters. Today the box holds 5079 characters of it and loses the final ")". With the new behaviour it holds 5075 characters followed by "...)". The message and the number come first in the line, so they are unaffected by the cut.

Making the array larger is the obvious alternative, but it only moves the limit: neither a system text nor a spec has a bound that this code enforces. Reserving room for the mark while the quoted part is being added is also wrong, because it would shorten lines that fit exactly today. The decision has to wait until the closing text is known. So addUnitToBoxLine only remembers that it dropped something, in boxLineCut, and a separate endBoxLine decides what to do with the line.

endBoxLine has two reasons to shorten. Either a unit was already dropped, or everything so far fitted but the closing text does not. The second reason needs its own test: a spec of 5082 units fills the line to exactly 5119 without dropping a unit, so boxLineCut is still false when "'." arrives. Comparing boxLength plus the closing length with the capacity catches this. In both cases the line is already longer than the length it is taken back to, so shortening always frees enough room for the mark and the closing text.

The limit stays exact for lines that fit. A spec of 5080 units gives 37 + 5080 + 2 = 5119 units, which is the most the array can hold, and it is shown whole as today. One unit more and the mark appears. At that length a few units of the spec give way to the dots although only the final full stop was lost before. I accept that, because an honest cut with complete punctuation is easier to read than a line that is almost whole.

Specs and paths are UTF-16, so the cut can fall inside a surrogate pair. If the last unit kept is a high surrogate, its partner is gone and the box would draw a stray sign. shortenBoxLine drops that unit as well, which makes the line one unit shorter than the maximum. The test for the range 0xD800 to 0xDBFF is written out in a small function, because the platform header that the native build uses does not declare the Windows macro for it.

The change touches all three closing calls, including the one for a path that cannot be opened. A path within pathCapacity has at most 4095 units, and with 23 units before it and 14 after it the line always fits, so that box keeps its text. I still use the same ending there so that the three quoting reports follow one rule. startBoxLine has to clear boxLineCut, otherwise a second report in the same process would inherit the cut of the first. The stream output happens before the box line is started and does not depend on it, so it stays whole. The only new include is string.h, for strlen on the narrow closing text.

A test should call fatalExpandSpec with specs of 5080, 5081 and 5082 units and compare the end of the box text. The first must end in the unshortened spec and "'.", the other two in "...'.". A fourth case should put a pair across the cut, with its high half as spec unit 5077, and expect a line of 5118 units without that half. A long system text should end in "...)", and a short report built after a cut one should carry no mark.

@@ -1,6 +1,7 @@
 #include "fatal.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "buffers.h"
 #include "error_box.h"
@@ -10,13 +11,23 @@
 static char missingSystemText[] = "no description available";
 
 // The line as a message box shows it: the same text, built beside the stream's.
-// Room for the longest path and message; a longer system text is cut here
-// only, never on the stream.
-static WCHAR boxLine[pathCapacity + 1024];
+// Room for the longest path and message; a longer system text or spec is cut
+// here only, never on the stream, and the cut is marked.
+static const size_t boxLineCapacity = pathCapacity + 1024;  // the ending 0 too
+static WCHAR boxLine[boxLineCapacity];
 static size_t boxLength;
+// Set once a unit found no room, for endBoxLine to act on.
+static bool boxLineCut;
+
+// Stands in the box where the rest of a cut text would follow.
+static const char cutMark[] = "...";
+static const size_t cutMarkLength = sizeof cutMark - 1;
 
 static void addUnitToBoxLine(WCHAR unit) {
-  if (boxLength + 1 >= sizeof boxLine / sizeof boxLine[0]) return;
+  if (boxLength + 1 >= boxLineCapacity) {
+    boxLineCut = true;
+    return;
+  }
   boxLine[boxLength++] = unit;
   boxLine[boxLength] = 0;
 }
@@ -36,7 +47,35 @@
 static void startBoxLine(const char* text) {
   boxLength = 0;
   boxLine[0] = 0;
+  boxLineCut = false;
   addNarrowToBoxLine(text);
+}
+
+// True for the first unit of a UTF-16 surrogate pair.
+static bool isHighSurrogate(WCHAR unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Takes the line back to the given length, or to one unit less where the cut
+// would leave the first half of a surrogate pair at the end.
+static void shortenBoxLine(size_t length) {
+  if (length >= boxLength) return;
+  if (length > 0 && isHighSurrogate(boxLine[length - 1])) length--;
+  boxLength = length;
+  boxLine[boxLength] = 0;
+}
+
+// Adds the text that closes a line with a quoted part; closing is one of the
+// short texts of this file. A line that fits is shown whole. In a longer one
+// the end of the quoted part gives way to the cut mark, and the closing text
+// still follows.
+static void endBoxLine(const char* closing) {
+  size_t closingLength = strlen(closing);
+  if (boxLineCut || boxLength + closingLength >= boxLineCapacity) {
+    shortenBoxLine(boxLineCapacity - 1 - cutMarkLength - closingLength);
+    addNarrowToBoxLine(cutMark);
+  }
+  addNarrowToBoxLine(closing);
 }
 
 // The C runtime buffers standard output and error that go to a pipe or a
@@ -72,7 +111,7 @@
   startBoxLine(message);
   addNarrowToBoxLine(number);
   addNarrowToBoxLine(text);
-  addNarrowToBoxLine(")");
+  endBoxLine(")");
 }
 
 void fatalSystemError(const char* message, DWORD code) {
@@ -86,7 +125,7 @@
   fflush(stderr);
   startBoxLine("Error, failed to open '");
   addWideToBoxLine(path);
-  addNarrowToBoxLine("' for writing.");
+  endBoxLine("' for writing.");
   showUnreadLine(STD_ERROR_HANDLE, boxLine);
   exit(2);
 }
@@ -96,7 +135,7 @@
   fflush(stderr);
   startBoxLine("Error, couldn't runtime expand spec '");
   addWideToBoxLine(spec);
-  addNarrowToBoxLine("'.");
+  endBoxLine("'.");
   showUnreadLine(STD_ERROR_HANDLE, boxLine);
   abortProcess();
 }
